Our operator new asks the private heap for a block once. If that fails, the plain forms end the process with StartupExitNoMemory and the nothrow forms return null. The program gets no chance to free a cache or a reserve first, because new never consults the new-handler that C++ defines for this case. Please support std::set_new_handler and std::get_new_handler: every form of new, aligned and nothrow included, should call the current handler after a failed attempt and then try again. With no handler set, the results must stay as they are today.

Today a failed allocation in new is final. LanguageAllocate makes one call to HeapAllocate and returns whatever comes back. LanguageAllocateOrEnd turns a null into ExitProcess(StartupExitNoMemory), and the aligned pair does the same. The nothrow operators pass the null on to the program. Between the failed attempt and either outcome, no code of the program runs.

C++ has a defined answer to this. A program installs a handler through std::set_new_handler, and new calls it in a loop: attempt, call the handler, attempt again. The loop stops when a block is found or when no handler is installed. It matters more here than in most environments, because there are no exceptions: a plain new cannot report failure, so the handler is the only point where a program can react before the process ends.

The language support provides its own std::nothrow, so the two handler functions belong next to it. The standard header new already declares both of them, together with the type std::new_handler. I therefore only have to define them in namespace std with the declared signatures, and programs need no header of ours. set_new_handler returns the previous handler, and get_new_handler returns the current one.

The handler itself is one pointer. I keep it in a small static struct, LanguageNew, placed after StartupExits and built the same way. It is zero at start, which means no handler. ProgramMain runs the static constructors after the prologue, so even a handler installed by a static constructor is set once the heap exists, and no start-up step has to reset the pointer.

The obvious place for the loop is each helper, but there are four of them: plain, plain that ends the process, aligned, and aligned that ends the process. The two OrEnd helpers differ from the other two only in what happens after a final null. If I put the loop in the inner helpers and left the OrEnd wrappers alone, it would work, but the decision about failure would be spread over several functions. I prefer one function, LanguageRetry, that takes the desired kind of failure as an argument, and then the wrappers can go.

LanguageRetry is called after each failed attempt. If a handler is set, it calls the handler and returns true, so the caller tries again. If none is set, it either ends the process with StartupExitNoMemory or returns false, depending on the LanguageFailure value. Each operator new passes LanguageFailureEnd or LanguageFailureNull, which makes the difference between the plain and nothrow forms readable at the operator itself.

The handler has to be read again on every round. A handler that has nothing more to free may install another handler, or install null to give up, and the next round must see that. LanguageRetry therefore reads LanguageNew.Handler on each call, and LanguageAllocate does not keep a copy of it outside the loop.

The aligned path does not need a loop of its own around the heap call. It computes the longer size and asks LanguageAllocate for it, so the retry happens there, and the address is aligned once the block is known to exist. For size 40 and alignment 16, with 4-byte pointers, it asks for 60 bytes both today and afterwards. Only the reaction to a null from the heap differs.

The size check in the aligned helper is a separate case. With size 0xFFFFFFF0 and alignment 16, the limit is 0xFFFFFFFF minus 4 minus 16, which is 0xFFFFFFEB, so the request is refused before the heap is asked. Today the nothrow form returns null here and the plain form ends the process. I could keep this refusal immediate, since no amount of freed memory makes the sum fit. However, a program whose handler reports the shortage and exits would then be bypassed for this one kind of request. I turn the check into a loop over LanguageRetry, so the handler is called here too.

The cost is that a handler which simply returns, without freeing anything or replacing itself, keeps new looping forever. That holds for the oversized aligned request and equally for a plain request the heap can never satisfy. It is the language's own contract: a handler must make memory available, change the handler, or not return. Limiting the number of rounds would invent a rule that no portable handler expects, so I put the contract in the comment on LanguageRetry instead.

Consider a program that holds a reserve block and runs its heap full, then executes new char[100000]. Today HeapAllocate returns null and the process ends with exit code 3. With a handler that deletes the reserve and then calls std::set_new_handler(nullptr), the first attempt fails, the handler runs, and the second attempt succeeds if the reserve left enough room. If it did not, LanguageRetry finds no handler and the process ends with code 3, as it does now.

The nothrow form behaves the same up to the last step. For new (std::nothrow) char[100000] with that handler, the handler runs once, and null comes back only if the second attempt fails as well. It may look surprising that a nothrow new calls the handler, but the language specifies it so, and a program that installs a handler expects it to cover these requests. With no handler set, LanguageRetry returns false after the first failure and the caller gets its null immediately.

There are two things I leave simple on purpose. The pointer is read and written without synchronisation, so installing a handler while another thread allocates is not protected; the registered-destructor list next to it is also plain static state. A handler that itself uses new on a full heap can call itself again, which is the handler author's responsibility under the same contract.

A test needs a program that links this language support, since ordinary test programs keep their own C++ library. Heap.HeapFailAt can force the failure. The handler should clear it to 0, because I still have to check whether a failed attempt advances the counter. The test should pin down that the handler runs once and the block is valid for the plain, nothrow and aligned forms. It should also check that set_new_handler returns the previous handler, that a nothrow new returns null once the handler removes itself, and that without a handler the exit code is still StartupExitNoMemory.

@@ -1,7 +1,7 @@
 // What C++ asks of a program's run time, on the runtime's terms: static constructors after the
 // prologue, the destructors the compiler registers through atexit before the heap goes, and
-// new and delete on the private heap. Linked into programs only, with the entry: a test program
-// keeps its own C++ library.
+// new and delete on the private heap, with the new-handler a program may set for a heap that
+// runs out. Linked into programs only, with the entry: a test program keeps its own C++ library.
 #include <new>
 
 #include "runtime/internal/heap.h"
@@ -24,6 +24,14 @@
 };
 
 static StartupExitState StartupExits;
+
+// What the program set for the case that new finds no block. Zero at start; the prologue
+// leaves it alone, as the static constructors, the first that can set it, run only after it.
+struct LanguageNewState {
+    std::new_handler Handler;   // called after each failed try of new; null = none set
+};
+
+static LanguageNewState LanguageNew;
 
 void StartupConstruct(void)
 {
@@ -70,46 +78,72 @@
 
 namespace std {
 const nothrow_t nothrow{};
+
+// Sets the handler new calls when it finds no block; null takes the handler away. Returns the
+// one set before, null when there was none.
+new_handler set_new_handler(new_handler handler) noexcept
+{
+    new_handler before = LanguageNew.Handler;
+    LanguageNew.Handler = handler;
+    return before;
+}
+
+// The handler set now, null when there is none.
+new_handler get_new_handler() noexcept
+{
+    return LanguageNew.Handler;
+}
+}
+
+// How a request fails when there is no block and no handler. Without exceptions a plain new
+// has no way to report failure, and a constructor must never be handed null: the process ends
+// as a start-up without memory does. The nothrow forms return null.
+enum LanguageFailure { LanguageFailureNull = 0, LanguageFailureEnd = 1 };
+
+// Called after each failed try of new; true asks for another try. A handler that returns must
+// have made room, or set another handler or none: one that does neither is called for ever.
+// It is read anew each time, so that the handler it sets is the next to run. Without a handler
+// the request fails: the process ends, or false comes back.
+static bool LanguageRetry(LanguageFailure failure)
+{
+    std::new_handler handler = LanguageNew.Handler;
+    if (handler != nullptr) {
+        handler();
+        return true;
+    }
+    if (failure == LanguageFailureEnd) ExitProcess(StartupExitNoMemory);
+    return false;
 }
 
 // Every size gets a block of its own, 0 too, so that two objects never share an address.
-static void *LanguageAllocate(size_t size)
-{
-    return HeapAllocate(size != 0 ? size : 1, HeapFillNone);
-}
-
-// Without exceptions a plain new has no way to report failure, and a constructor must never
-// be handed null: the process ends as a start-up without memory does.
-static void *LanguageAllocateOrEnd(size_t size)
-{
-    void *block = LanguageAllocate(size);
-    if (block == nullptr) ExitProcess(StartupExitNoMemory);
-    return block;
+static void *LanguageAllocate(size_t size, LanguageFailure failure)
+{
+    for (;;) {
+        void *block = HeapAllocate(size != 0 ? size : 1, HeapFillNone);
+        if (block != nullptr || !LanguageRetry(failure)) return block;
+    }
 }
 
 // The heap aligns to 8 bytes. A larger alignment takes a block that much longer, and the word
 // in front of the aligned address keeps the block's own address for delete.
-static void *LanguageAllocateAligned(size_t size, std::align_val_t alignment)
+static void *LanguageAllocateAligned(size_t size, std::align_val_t alignment,
+                                     LanguageFailure failure)
 {
     size_t align = (size_t)alignment;
     if (align < sizeof(void *)) align = sizeof(void *);
-    if (align > HeapLargestBlock - sizeof(void *) ||
-        size > HeapLargestBlock - sizeof(void *) - align)
-        return nullptr;
-    char *block = (char *)LanguageAllocate(size + sizeof(void *) + align);
+    // A sum past the heap's largest size fails at every try, but the handler hears of it as
+    // of any other failure: it may end the program in its own way.
+    while (align > HeapLargestBlock - sizeof(void *) ||
+           size > HeapLargestBlock - sizeof(void *) - align) {
+        if (!LanguageRetry(failure)) return nullptr;
+    }
+    char *block = (char *)LanguageAllocate(size + sizeof(void *) + align, failure);
     if (block == nullptr) return nullptr;
     uintptr_t aligned = ((uintptr_t)block + sizeof(void *) + align - 1) & ~(uintptr_t)(align - 1);
     ((void **)aligned)[-1] = block;
     return (void *)aligned;
 }
 
-static void *LanguageAllocateAlignedOrEnd(size_t size, std::align_val_t alignment)
-{
-    void *block = LanguageAllocateAligned(size, alignment);
-    if (block == nullptr) ExitProcess(StartupExitNoMemory);
-    return block;
-}
-
 static void LanguageReleaseAligned(void *object)
 {
     if (object != nullptr) HeapRelease(((void **)object)[-1]);
@@ -117,35 +151,35 @@
 
 void *operator new(size_t size)
 {
-    return LanguageAllocateOrEnd(size);
+    return LanguageAllocate(size, LanguageFailureEnd);
 }
 void *operator new[](size_t size)
 {
-    return LanguageAllocateOrEnd(size);
+    return LanguageAllocate(size, LanguageFailureEnd);
 }
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    return LanguageAllocate(size);
+    return LanguageAllocate(size, LanguageFailureNull);
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept
 {
-    return LanguageAllocate(size);
+    return LanguageAllocate(size, LanguageFailureNull);
 }
 void *operator new(size_t size, std::align_val_t alignment)
 {
-    return LanguageAllocateAlignedOrEnd(size, alignment);
+    return LanguageAllocateAligned(size, alignment, LanguageFailureEnd);
 }
 void *operator new[](size_t size, std::align_val_t alignment)
 {
-    return LanguageAllocateAlignedOrEnd(size, alignment);
+    return LanguageAllocateAligned(size, alignment, LanguageFailureEnd);
 }
 void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return LanguageAllocateAligned(size, alignment);
+    return LanguageAllocateAligned(size, alignment, LanguageFailureNull);
 }
 void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return LanguageAllocateAligned(size, alignment);
+    return LanguageAllocateAligned(size, alignment, LanguageFailureNull);
 }
 
 void operator delete(void *object) noexcept
